The level directions test measures starts and gates with its own helpers, and nothing checks those helpers at their edges: roads that cross on a bridge, a point with no road under it, a drive past the start line, a gate that is not there. A trigger box whose axis rows are stretched, skewed or not finite still yields a centre, so it can be judged in the wrong place. A missing information file, or a race loop's missing trigger file, only shows up as a confusing later failure. Pin those edges down, refuse such boxes and report missing inputs directly.

This test is only as good as the measurements it takes. It reads the builder's output, turns it into heights, ring distances and gate centres, and then judges those numbers. If a helper gives a plausible number for bad input, the judgement is about the wrong thing, and nobody is told. So I look at what each helper does when its input is missing, broken or at the edge of its range.

The clearest weakness is in FindGate. Once a trigger matches the type and parameter, the centre is built as the sum of each plane's row scaled by minus its d. That sum is the box's centre only when the three rows are unit length and perpendicular to each other. The game's own description says the planes are the box's three axis rows with d equal to minus the row dotted with the centre, so good data satisfies this, but the loop never checks it.

Take a box centred at (1000, -300, 2000) and turned by an eighth of a revolution. With proper rows, the sum gives back that centre apart from rounding. Now double the four numbers of every plane. Each term then carries a factor of two from the row and another from d, so the present lines produce about (4000, -1200, 8000). That is a perfectly finite point that has nothing to do with the box, and the box is still reported as found.

Direction suffers in the same way. A row of length two, dotted with a unit direction 60 degrees away from it, gives 1, which looks like perfect alignment. Any check that compares such a product with a threshold just under one is therefore probably fooled by a stretched row, and a crooked gate could pass as one that lies across the road.

My answer is a small predicate, IsBoxFrame, which FindGate asks before it sums anything. It compares the dot product of each pair of rows with 1 on the diagonal and 0 off it, within 1e-3. The comparison is written as a negated "less than or equal", so a NaN in a row fails it as well. With the doubled rows the first product is 4 instead of 1, and FindGate returns false.

I considered normalising the rows instead and carrying on. That would hide the fault: the game tests positions against the rows as they are, so a stretched box is a different box in play. A test of the builder's output should refuse it. I also considered skipping the bad box and searching further, but then a broken box would go unmentioned whenever a second one matched. Returning false makes the caller's ASSERT_TRUE fail at that box.

The tolerance deserves a thought. The rows are floats that come from a rotation, so their products should differ from 0 and 1 only by rounding, which is far below 1e-3. I expect every gate the builder writes today to pass, because the centre sum already relies on the same property.

The second weakness is missing input. LoadTriggers treats a missing file as a level without triggers and still returns 1, so the present ASSERT_EQ on it cannot notice that the file is absent. The failure then appears at the FindGate call for TRIGGER_POINT, which reads as though the file lacked a start line. Asking PlatformFileExists for the same path first names the real cause.

LoadLevelInfo is similar, since it returns nothing and fills in defaults before it reads. Without the file, the test would go on to judge a default start position. LevelInfoFileExists is declared beside it and answers exactly this question, so I assert it just before the load. It applies to arenas as well as loops, because both take their start from that file. The trigger file check sits next to the LoadTriggers call and so covers both the normal and the reversed path.

The description itself also needs a floor under it. For a loop, the code takes NearestRing(geometry, start).forward directly, which needs at least one ring, and Driven takes a remainder by the loop's length, which is not a number when the length is zero. BuildLevelGeometry promises to return 0 for a design that makes no usable loop, so a result of 1 should already imply both. Two assertions state that assumption where it matters, and only for loops, since arenas and scenes have a length of 0 by definition.

The rest is pinning down helpers that are right but untried. HeightOverRoad matters most where roads cross, so I lay a road at y = 0, a bridge at y = -500 and the deck's underside at y = -440. As y grows downwards, a point at y = -540 stands 40 above the bridge, and one at y = -40 stands 40 above the lower road. A point at y = -450 must report 450, because the underside faces down and is not a road. NearestRing gets the same crossing, with one ring on each level.

The same test covers a slightly sunk point. At y = 0.5 the height should be 0, at y = 1.5 there is no road left to stand on and the result is -1, and a point 50 units beyond the square's edge gives -1 too. The helper's comment only mentions the -1 case, so I extend it to say what happens to a point sunk by up to 1. An empty polygon array also has to give -1.

For Driven, the interesting case is passing the start line. On a loop of length 1000, going from 900 to 100 in the normal direction gives -800 + 2000 = 1200, and the remainder is 200. Driving from 100 to 900 in reverse gives the same 200, while the long ways round give 800. Equal places give 0 in both directions. These results already hold, and a later rewrite of the wrap or the sign should not be able to change them quietly.

The made-up cases replace WorldCollisionPolys and TriggerTable with small local arrays. SavedGlobals keeps both records bytewise and puts them back, and I declare the arrays before it so that they outlive the restore. No data root is needed for these cases, so they also say something useful when the builder's output is absent. The gate test also asks for a split that does not exist and for the right parameter under the wrong type, and it finishes by restoring the good box and finding it again, which shows that the refusals come from the damage alone.

@@ -2,7 +2,7 @@
 // in the information file and the start line and splits of the trigger file stand on the road of
 // the collision file, face the way that direction is driven, and come in the order it is driven.
 // The way driven is measured on the level's description alone: its road's rings in the normal
-// direction.
+// direction. The measurements themselves are tried on a made-up crossing, loop and boxes.
 #include "level/level_info.h"
 #include "level/level_list.h"
 #include "level/triggers.h"
@@ -23,7 +23,7 @@
 namespace
 {
 // How far above the nearest upward-facing collision polygon under p the point stands; -1 when
-// there is none.
+// there is none. A point sunk into the polygon by up to 1 stands at 0.
 float HeightOverRoad(const Vector& p)
 {
     float best = -1.0f;
@@ -77,6 +77,28 @@
     float halfHeight, halfAlong;
 };
 
+// Whether a box's rows are unit vectors square to each other. Only then do its planes give its
+// centre and a direction that can be compared; a row that is not finite fails as well.
+bool IsBoxFrame(const Trigger& t)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = i; j < 3; ++j)
+        {
+            const Plane& p = t.Planes[i];
+            const Plane& q = t.Planes[j];
+            const float dot = p.a * q.a + p.b * q.b + p.c * q.c;
+            const float wanted = i == j ? 1.0f : 0.0f;
+            if (!(std::fabs(dot - wanted) <= 1e-3f))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first box of the type and parameter; false when there is none or its rows are no frame.
 bool FindGate(int type, int parameter, Gate* out)
 {
     for (int32_t i = 0; i < TriggerTable.Count; ++i)
@@ -86,6 +108,10 @@
         {
             continue;
         }
+        if (!IsBoxFrame(t))
+        {
+            return false;
+        }
         Vector c = {0, 0, 0};
         for (const Plane& p : t.Planes)
         {
@@ -103,7 +129,113 @@
     float d = reversed ? a - b : b - a;
     return std::fmod(d + 2.0f * length, length);
 }
+
+// A flat square, 200 units a side, about the origin at height y, facing up or down.
+CollisionPoly FlatPoly(float y, bool facesUp)
+{
+    CollisionPoly poly = {};
+    poly.Flags = COLLISION_POLY_QUAD;
+    poly.FacePlane = facesUp ? Plane{0.0f, -1.0f, 0.0f, y} : Plane{0.0f, 1.0f, 0.0f, -y};
+    poly.EdgePlanes[0] = {1.0f, 0.0f, 0.0f, -100.0f};
+    poly.EdgePlanes[1] = {0.0f, 0.0f, 1.0f, -100.0f};
+    poly.EdgePlanes[2] = {-1.0f, 0.0f, 0.0f, -100.0f};
+    poly.EdgePlanes[3] = {0.0f, 0.0f, -1.0f, -100.0f};
+    poly.Bounds[0] = poly.Bounds[4] = -100.0f;
+    poly.Bounds[1] = poly.Bounds[5] = 100.0f;
+    poly.Bounds[2] = poly.Bounds[3] = y;
+    return poly;
+}
+
+// An upright box turned about the vertical axis, in revolutions.
+Trigger TurnedBox(int type, int parameter, const Vector& centre, float turn)
+{
+    Trigger t = {};
+    t.Type = type;
+    t.Parameter = parameter;
+    t.HalfSize[0] = 500.0f;
+    t.HalfSize[1] = 200.0f;
+    t.HalfSize[2] = 50.0f;
+    const Vector along = Facing(turn);
+    const Vector rows[3] = {{along.z, 0.0f, -along.x}, {0.0f, 1.0f, 0.0f}, along};
+    for (int i = 0; i < 3; ++i)
+    {
+        t.Planes[i] = {rows[i].x, rows[i].y, rows[i].z, -DotProduct(rows[i], centre)};
+    }
+    return t;
+}
 } // namespace
+
+TEST(LevelDirections, MeasuresToTheRoadBelowWhereRoadsCross)
+{
+    // A road, a bridge 500 above it and the underside of the bridge's deck.
+    CollisionPoly polys[] = {FlatPoly(0.0f, true), FlatPoly(-500.0f, true), FlatPoly(-440.0f, false)};
+    SavedGlobals saved;
+    saved.Keep(WorldCollisionPolys);
+    WorldCollisionPolys = {polys, 3};
+    EXPECT_FLOAT_EQ(HeightOverRoad({0.0f, -540.0f, 0.0f}), 40.0f);
+    EXPECT_FLOAT_EQ(HeightOverRoad({0.0f, -40.0f, 0.0f}), 40.0f);
+    // The underside is no road to stand on.
+    EXPECT_FLOAT_EQ(HeightOverRoad({0.0f, -450.0f, 0.0f}), 450.0f);
+    // A little sunk into the road, too far sunk, and beside it.
+    EXPECT_FLOAT_EQ(HeightOverRoad({0.0f, 0.5f, 0.0f}), 0.0f);
+    EXPECT_FLOAT_EQ(HeightOverRoad({0.0f, 1.5f, 0.0f}), -1.0f);
+    EXPECT_FLOAT_EQ(HeightOverRoad({150.0f, -40.0f, 0.0f}), -1.0f);
+    WorldCollisionPolys.Count = 0;
+    EXPECT_FLOAT_EQ(HeightOverRoad({0.0f, -40.0f, 0.0f}), -1.0f);
+
+    LevelGeometry crossing = {};
+    crossing.rings.resize(2);
+    crossing.rings[1].distance = 3000.0f;
+    crossing.rings[1].centre = {0.0f, -500.0f, 0.0f};
+    EXPECT_FLOAT_EQ(NearestRing(crossing, {0.0f, -540.0f, 0.0f}).distance, 3000.0f);
+    EXPECT_FLOAT_EQ(NearestRing(crossing, {0.0f, -40.0f, 0.0f}).distance, 0.0f);
+}
+
+TEST(LevelDirections, MeasuresTheDrivePastTheStartLineBothWays)
+{
+    EXPECT_FLOAT_EQ(Driven(900.0f, 100.0f, 1000.0f, 0), 200.0f);
+    EXPECT_FLOAT_EQ(Driven(100.0f, 900.0f, 1000.0f, 1), 200.0f);
+    EXPECT_FLOAT_EQ(Driven(100.0f, 900.0f, 1000.0f, 0), 800.0f);
+    EXPECT_FLOAT_EQ(Driven(900.0f, 100.0f, 1000.0f, 1), 800.0f);
+    EXPECT_FLOAT_EQ(Driven(300.0f, 300.0f, 1000.0f, 0), 0.0f);
+    EXPECT_FLOAT_EQ(Driven(300.0f, 300.0f, 1000.0f, 1), 0.0f);
+}
+
+TEST(LevelDirections, FindsOnlyGatesThatAreThereAndWhole)
+{
+    const Vector centre = {1000.0f, -300.0f, 2000.0f};
+    Trigger boxes[] = {TurnedBox(TRIGGER_SPLIT_TIME, 1, {0.0f, 0.0f, 0.0f}, 0.0f),
+                       TurnedBox(TRIGGER_SPLIT_TIME, 0, centre, 0.125f)};
+    const Trigger whole = boxes[1];
+    SavedGlobals saved;
+    saved.Keep(TriggerTable);
+    TriggerTable = {boxes, 2, nullptr};
+    Gate g;
+    ASSERT_TRUE(FindGate(TRIGGER_SPLIT_TIME, 0, &g));
+    EXPECT_NEAR(g.centre.x, centre.x, 0.01f);
+    EXPECT_NEAR(g.centre.y, centre.y, 0.01f);
+    EXPECT_NEAR(g.centre.z, centre.z, 0.01f);
+    EXPECT_NEAR(DotProduct(g.along, Facing(0.125f)), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(g.halfHeight, 200.0f);
+    EXPECT_FLOAT_EQ(g.halfAlong, 50.0f);
+    // No such split, and the right parameter under another type.
+    EXPECT_FALSE(FindGate(TRIGGER_SPLIT_TIME, 2, &g));
+    EXPECT_FALSE(FindGate(TRIGGER_POINT, 0, &g));
+    // Stretched rows, two rows alike and a row that is not finite.
+    for (Plane& p : boxes[1].Planes)
+    {
+        p = {p.a * 2.0f, p.b * 2.0f, p.c * 2.0f, p.d * 2.0f};
+    }
+    EXPECT_FALSE(FindGate(TRIGGER_SPLIT_TIME, 0, &g));
+    boxes[1] = whole;
+    boxes[1].Planes[0] = whole.Planes[2];
+    EXPECT_FALSE(FindGate(TRIGGER_SPLIT_TIME, 0, &g));
+    boxes[1] = whole;
+    boxes[1].Planes[2].a = NAN;
+    EXPECT_FALSE(FindGate(TRIGGER_SPLIT_TIME, 0, &g));
+    boxes[1] = whole;
+    EXPECT_TRUE(FindGate(TRIGGER_SPLIT_TIME, 0, &g));
+}
 
 TEST(LevelDirections, StartsAndGatesStandOnTheRoadFacingAndOrderedTheWayDriven)
 {
@@ -131,6 +263,14 @@
         LevelGeometry geometry;
         ASSERT_EQ(BuildLevelGeometry(design, &geometry), 1);
         const bool loop = design->kind == LEVEL_DESIGN_LOOP;
+        if (loop)
+        {
+            // The nearest ring and the distance driven need both.
+            ASSERT_FALSE(geometry.rings.empty());
+            ASSERT_GT(geometry.length, 0.0f);
+        }
+        // Without its file a level would be judged by the default start.
+        ASSERT_EQ(LevelInfoFileExists(dir.c_str()), 1);
         LoadLevelInfo(dir.c_str());
         const std::string ncp = "levels\\" + dir + "\\" + dir + ".ncp";
         ASSERT_EQ(LoadWorldCollisionFile(ncp.c_str()), COLLISION_FILE_OK);
@@ -155,6 +295,8 @@
             const float way = reversed ? -1.0f : 1.0f;
             EXPECT_GT(DotProduct(facing, NearestRing(geometry, start).forward) * way, 0.99f);
             const std::string tri = "levels\\" + dir + "\\" + (reversed ? "reversed\\" : "") + dir + ".tri";
+            // A missing file loads as a level without triggers.
+            ASSERT_NE(PlatformFileExists(tri.c_str()), 0) << tri;
             ASSERT_EQ(LoadTriggers(tri.c_str()), 1);
             Gate line;
             ASSERT_TRUE(FindGate(TRIGGER_POINT, 0, &line));
